The menu-tree tests mishandle output that lacks an expected marker. A menu printed without its P.PREVIOUS footer sends the walk into an endless loop, and the no-terminal test compares a meaningless number when the prompt is missing. Both should fail promptly and show the output.

The menu parser looks for the footer in two forms, with two blank lines before P.PREVIOUS and then with one, and stores the position in end. If neither form is there, end stays std::string::npos and the loop runs anyway. Take a menu whose banner is followed by one entry line and then directly by the prompt. The entry is collected first. The prompt has no newline after it, so nl is npos and is set to end, which is npos as well. The prompt is pushed as if it were an entry, and p = nl + 1 wraps to 0. Since 0 is less than npos, the loop starts again from the beginning of text and never stops, while lines keeps growing. The test hangs on exactly the kind of broken output it should report.

The fix belongs right after the second search: if end is still npos, I record a failure with the menu title and the text from the banner on, then return the empty lines. For the example above, that gives one clear failure and no loop. Treating the end of the text as the end of the menu would also stop the loop, but it would accept the prompt as an entry and hide the missing footer. Once end is known to be valid, it points at a newline, so a search from any p below end finds a newline at end or earlier. The line that clamps nl is then unnecessary, and I drop it.

The no-terminal test has the same weakness in its arithmetic. It subtracts out.rfind(kPrompt) from out.size(), and with no prompt the result wraps to the size plus one. An output of 2000 characters gives 2001 against the prompt's length of 24, which says nothing about the cause. An output of 23 characters without a prompt even satisfies this comparison, although the search for the JX4X entry just before it would still fail. I compare the text from the last prompt onwards with kPrompt instead, and use the whole output when there is no prompt. That text cannot equal kPrompt, so the check fails and prints what the program wrote. I prefer this to an ASSERT, because the report-file check that follows still runs.

For output that holds its markers, both places accept what they accept today: the same entry lines are collected, and the output must still end with the prompt. An empty menu still yields no lines, because end then lies before the first p and the loop body does not run.

@@ -118,9 +118,13 @@
         }
         size_t end = text.find("\n\n\nP.PREVIOUS", at);
         if (end == std::string::npos) end = text.find("\n\nP.PREVIOUS", at);
+        if (end == std::string::npos) {
+            // Nothing tells where the entries stop.
+            ADD_FAILURE() << "menu " << title << " has no footer: " << text.substr(at);
+            return lines;
+        }
         for (size_t p = at + head.size(); p < end;) {
-            size_t nl = text.find('\n', p);
-            if (nl == std::string::npos || nl > end) nl = end;
+            size_t nl = text.find('\n', p);  // never past end, a newline itself
             lines.push_back(text.substr(p, nl - p));
             p = nl + 1;
         }
@@ -233,7 +237,10 @@
     const std::string& out = s.Output();
     EXPECT_NE(out.find(Entry(6, "JX4X Related Module Test", "Here is JX4X Related Module Test")), std::string::npos)
         << out;
-    EXPECT_EQ(out.size() - out.rfind(kPrompt), std::string(kPrompt).size());  // ends at the first read
+    // Ends at the first read: nothing follows the last prompt. An output
+    // without a prompt is compared, and so shown, as a whole.
+    const size_t prompt = out.rfind(kPrompt);
+    EXPECT_EQ(prompt == std::string::npos ? out : out.substr(prompt), kPrompt);
     EXPECT_EQ(root.ReportFiles().size(), 1u);
 }
 
